The edit control has no undo. Ctrl+Z does nothing, so a paste over a selection or a few wrong Backspaces lose text for good, and users expect better from a text field. Ctrl+Z should take back the last change, and Ctrl+Y or Ctrl+Shift+Z should bring it back. Typing should come back a word at a time rather than a letter at a time, and a run of single deletions should come back in one step. Text that the program sets with WM_SETTEXT starts a fresh history. A read-only edit must not change, and the parent should still receive EN_CHANGE.

The key handler has a case for Delete, which widens an empty selection by one unit and calls replace_selection with an empty string, and then goes on to the 'A' case. It has no case for 'Z' or 'Y', so Ctrl+Z falls out of the switch without effect. Adding the two cases is the easy part. The real gap is that there is nothing for them to go back to.

replace_selection builds the new text from the part before the selection, the inserted text and the part after it, then hands the result to set_text. The removed part, from a to b, is not kept anywhere, so once text_ is overwritten the old content is gone. A user who selects a whole address and pastes the wrong thing has no way back.

The natural place to record history is therefore replace_selection, at the point where the insertion has its final form. The line-break filter and the length limit have already acted by then, and the early return has dropped calls that neither insert nor remove. Each step stores a position, the text removed there and the text inserted there. That is enough to go in both directions, because undo swaps the inserted text for the removed text and redo does the opposite.

The alternative is to keep a copy of the whole text before each change. That is simpler to restore, but it stores the full content for every step, and the default limit is 30000 units. It also makes it awkward to join neighbouring keystrokes into one step. With position and two strings, joining is a matter of appending to one of them, so I prefer that form. I cap the history at 100 steps and drop the oldest one beyond that.

Joining matters because WM_CHAR delivers one unit at a time, and character passes each to replace_selection as a string of length one. Without joining, a sentence would need one Ctrl+Z per letter. I give replace_selection a second parameter, an edit_kind that defaults to other, so that callers which say nothing, probably paste and EM_REPLACESEL, always get a step of their own. Only typed characters and single-unit deletions pass a different kind.

Typed text joins the last step when that step is also typing, nothing is removed and the position is exactly the end of what the step inserted. A new step begins when the last one ends with a space and the new character is not a space. Typing "ab cd" into an empty edit then yields two steps, "ab " at position 0 and "cd" at position 3. Today Ctrl+Z leaves "ab cd" as it is. With the history, the first Ctrl+Z gives "ab " with the caret at 3, the second gives an empty text, and Ctrl+Y after that gives "ab " again.

Deletions join in two directions. Backspace removes the unit before the caret, so the new removal ends where the last one starts, and its text goes to the front. Delete removes the unit behind the caret at an unchanged position, so its text goes to the end. For "abcd" with the caret at 4, two Backspaces record position 3 with "d" and then become position 2 with "cd". One Ctrl+Z restores "abcd". When either key removes an existing selection, the kind is other, because that is a deliberate action and should not merge with the keystrokes around it.

Moving the caret should also end a run, even if the user comes back to the same place. changed_view is what the key handler's moves and 'A' selection go through, and EM_SETSEL and the mouse probably use it as well, so closing the run there covers these cases in one line. Closing simply sets the last step's kind to other, which no later change can join. Undo does the same to the step it uncovers, so typing after an undo does not grow an older step.

After an undo, I select the restored text, with the caret at its end. Suppose the text is "hello", all of it is selected and "x" is pasted. The present code leaves "x" and nothing brings "hello" back. With the history, Ctrl+Z gives "hello" with the selection from 0 to 5, so the user sees at once what returned. If the undone step removed nothing, the range is empty and the caret stands where the typing began. Redo leaves the caret behind the inserted text, which is also where replace_selection puts it.

Stored positions are only valid if the text changes solely in ways the history knows about. WM_SETTEXT replaces everything at once, so it has to clear both stacks. This is also the useful behaviour, because callers create an empty edit and probably fill it with a value before the user begins, and Ctrl+Z should not take that value away. I clear before set_text runs, since set_text sends EN_CHANGE and a parent might answer it with a change of its own that deserves recording.

The same re-entrancy decides the order elsewhere. The step is recorded before set_text, and undo and redo move their step to the opposite stack before they call it. If the parent answers EN_CHANGE by sending WM_SETTEXT, the stacks are cleared after the step has arrived there, so no stale step survives. The selection is also set first, as replace_selection already does, because the parent may ask for it from inside the notification.

Undo and redo call set_text with notification on, so the parent gets EN_CHANGE as for any other change and can keep its own state in step. Both refuse to act while the read-only style is set. The steps remain, though, and work again once the style is removed, because the text cannot have drifted away from them. I do not apply the length limit on the way back: undo restores a text that the control has already held, and cutting it would make the later steps wrong.

A new change after an undo clears the redo stack, because the redone text would no longer fit. One corner case concerns the limit: if it is lowered below the current length, typing over a selection can remove text and insert nothing, which leaves a typing step with an empty inserted string. The word test must not read the last character of that string blindly, so I use ends_with, which is safe for an empty string.

Tests should pin down the "ab cd" sequence with undo and redo, the joined Backspaces, the paste over a selection including the answer of EM_GETSEL, and typing after an undo making redo a no-op. They should also check that WM_SETTEXT followed by Ctrl+Z keeps the new text, that a read-only edit ignores the keys, and that an undo sends EN_CHANGE. It still has to be checked that no window around an edit relies on Ctrl+Z or Ctrl+Y for itself.

@@ -22,9 +22,24 @@
 // procedure and notify the parent. Pango counts in UTF-8 bytes, so utf8_index and utf16_index
 // translate positions at that border. Layouts are built afresh for measuring, hit testing and
 // painting, so there is no cached one to invalidate. The clipboard handler and the menu labels are
-// shared by the edits under one mutex.
+// shared by the edits under one mutex. replace_selection also records what it replaces, so that
+// Ctrl+Z can take a change back and Ctrl+Y or Ctrl+Shift+Z can make it again.
 constexpr int kPad = 3;
 constexpr size_t kDefaultLimit = 30000;
+// Steps kept for undo; the oldest one is dropped beyond that.
+constexpr size_t kMaxUndo = 100;
+
+// How a change came about. Neighbouring changes of the kind `typing` or `erasing` grow into one
+// undo step; one of the kind `other` always stands alone.
+enum class edit_kind { typing, erasing, other };
+
+// One change of the text: at `pos`, `inserted` took the place of `removed`.
+struct edit_step {
+  edit_kind kind;
+  size_t pos;
+  std::u16string removed;
+  std::u16string inserted;
+};
 
 std::mutex& shared_mutex() {
   static std::mutex m;
@@ -93,6 +108,10 @@
         return 1;
       case WM_SETTEXT: {
         const auto* t = reinterpret_cast<const char16_t*>(lp);
+        // The recorded positions belong to the old text. Cleared before set_text, so that a change
+        // the parent makes in answer to EN_CHANGE is recorded for the new one.
+        undo_.clear();
+        redo_.clear();
         set_text(t ? std::u16string(t) : std::u16string(), true);
         sel_start_ = sel_end_ = 0;
         scroll_x_ = scroll_y_ = 0;
@@ -309,6 +328,8 @@
   }
 
   void changed_view() {
+    // Typing after a move of the caret is a new undo step, even back at the same place.
+    close_run();
     ensure_caret_visible();
     invalidate_rect(hwnd_, nullptr, false);
   }
@@ -351,7 +372,8 @@
 
   // Replaces the selected range, or inserts at the caret when the range is empty. The read-only
   // style is not tested here, so the typing, deleting and pasting paths test it before they call.
-  void replace_selection(const std::u16string& with) {
+  // `kind` tells the undo history whether the change may join the step before it.
+  void replace_selection(const std::u16string& with, edit_kind kind = edit_kind::other) {
     size_t a = std::min(sel_start_, sel_end_), b = std::max(sel_start_, sel_end_);
     std::u16string insert = with;
     // Line breaks go before the room is counted: "a\r\nb" becomes "ab" in a single-line edit and
@@ -367,10 +389,78 @@
     }
     // Nothing goes in and nothing comes out, so the parent gets no EN_CHANGE.
     if (insert.empty() && a == b) return;
+    // Recorded before set_text: a parent that answers EN_CHANGE with WM_SETTEXT clears the history,
+    // and this step must go with it.
+    record(kind, a, text_.substr(a, b - a), insert);
     std::u16string t = text_.substr(0, a) + insert + text_.substr(b);
     // Collapsed behind the new text before set_text, whose EN_CHANGE lets the parent ask for the
     // selection at once.
     sel_start_ = sel_end_ = a + insert.size();
+    set_text(std::move(t), true);
+    ensure_caret_visible();
+  }
+
+  // Adds a change to the undo history, as part of the last step where it continues that one.
+  void record(edit_kind kind, size_t pos, std::u16string removed, std::u16string inserted) {
+    // What was undone no longer fits the text.
+    redo_.clear();
+    if (kind != edit_kind::other && !undo_.empty() && undo_.back().kind == kind) {
+      edit_step& last = undo_.back();
+      if (kind == edit_kind::typing) {
+        // A step ends with the spaces behind a word: "ab cd" is kept as "ab " and "cd".
+        bool follows = removed.empty() && pos == last.pos + last.inserted.size();
+        bool new_word = last.inserted.ends_with(u' ') && inserted != u" ";
+        if (follows && !new_word) {
+          last.inserted += inserted;
+          return;
+        }
+      } else if (pos + removed.size() == last.pos) {
+        // Backspace goes on to the left of what is already gone.
+        last.removed.insert(0, removed);
+        last.pos = pos;
+        return;
+      } else if (pos == last.pos) {
+        // Delete stays in place and takes what followed.
+        last.removed += removed;
+        return;
+      }
+    }
+    if (undo_.size() >= kMaxUndo) undo_.erase(undo_.begin());
+    undo_.push_back(edit_step{kind, pos, std::move(removed), std::move(inserted)});
+  }
+
+  // Keeps later changes from joining the last step.
+  void close_run() {
+    if (!undo_.empty()) undo_.back().kind = edit_kind::other;
+  }
+
+  // Undo and redo move their step to the other list before set_text, for the same reason as
+  // replace_selection records first. The length limit is not applied, because the text that comes
+  // back was in the edit before.
+  void undo() {
+    if (readonly() || undo_.empty()) return;
+    edit_step s = std::move(undo_.back());
+    undo_.pop_back();
+    close_run();
+    s.kind = edit_kind::other;
+    std::u16string t = text_;
+    t.replace(s.pos, s.inserted.size(), s.removed);
+    // The text that came back is selected; after undone typing the range is empty.
+    sel_start_ = s.pos;
+    sel_end_ = s.pos + s.removed.size();
+    redo_.push_back(std::move(s));
+    set_text(std::move(t), true);
+    ensure_caret_visible();
+  }
+
+  void redo() {
+    if (readonly() || redo_.empty()) return;
+    edit_step s = std::move(redo_.back());
+    redo_.pop_back();
+    std::u16string t = text_;
+    t.replace(s.pos, s.removed.size(), s.inserted);
+    sel_start_ = sel_end_ = s.pos + s.inserted.size();
+    undo_.push_back(std::move(s));
     set_text(std::move(t), true);
     ensure_caret_visible();
   }
@@ -402,12 +492,22 @@
       case VK_END:
         move(text_.size());
         break;
-      case VK_DELETE:
+      case VK_DELETE: {
         if (readonly()) break;
         // With no selection, the unit behind the caret is selected so that replace_selection
         // removes it. At the end of the text the range stays empty and the call changes nothing.
-        if (sel_start_ == sel_end_ && sel_end_ < text_.size()) sel_end_ += 1;
-        replace_selection(u"");
+        bool selected = sel_start_ != sel_end_;
+        if (!selected && sel_end_ < text_.size()) sel_end_ += 1;
+        // Only single units join into one undo step; a deleted selection is a step of its own.
+        replace_selection(u"", selected ? edit_kind::other : edit_kind::erasing);
+        break;
+      }
+      case 'Z':
+        if (ctrl && shift) redo();
+        else if (ctrl) undo();
+        break;
+      case 'Y':
+        if (ctrl) redo();
         break;
       case 'A':
         if (ctrl) {
@@ -430,13 +530,14 @@
       if (readonly()) return;
       // The mirror of Delete: selects the unit before the caret, and at position 0 leaves the
       // range empty.
-      if (sel_start_ == sel_end_ && sel_end_ > 0) sel_start_ = sel_end_ - 1;
-      replace_selection(u"");
+      bool selected = sel_start_ != sel_end_;
+      if (!selected && sel_end_ > 0) sel_start_ = sel_end_ - 1;
+      replace_selection(u"", selected ? edit_kind::other : edit_kind::erasing);
       return;
     }
     // Control characters arrive with the keys already handled in WM_KEYDOWN.
     if (c < 0x20 || readonly()) return;
-    replace_selection(std::u16string(1, c));
+    replace_selection(std::u16string(1, c), edit_kind::typing);
   }
 
   void copy() {
@@ -584,6 +685,10 @@
   size_t sel_start_ = 0;
   size_t sel_end_ = 0;
   size_t limit_ = kDefaultLimit;
+  // The changes that led to text_ and those taken back from it, the next one to use last in each.
+  // Their positions hold only while every change of text_ is recorded or clears both.
+  std::vector<edit_step> undo_;
+  std::vector<edit_step> redo_;
   // Pixels by which the text is shifted left and up; text_origin subtracts them. The horizontal
   // one follows the caret in a single-line edit, the vertical one the wheel in a multi-line edit.
   int scroll_x_ = 0;
